When a set of files is replaced as one and the file system has no hard links, each existing target has no file at all for a moment. A reader then finds nothing, and a process killed there leaves the old content only under a random name. Where the system can swap two names in one step, the target should have a file throughout.

Undoing a failed set also needs to be dependable. It should bring back the right content when two entries lead to the same file, bring back a file that appeared while the set was being written, and be flushed to disk. After success, the new names should be flushed before the old files are removed.

WriteFilesAtomically promises that a set of files changes as a unit, and the program relies on that for the header and raster of a map pair, where one new file beside one old file is useless. The weak part is the last stage, when the new files are complete and have to take their targets' names. The present code does this in two steps per file: KeepOld gives the old file another name, and then Rename puts the new file at the target.

KeepOld first tries a hard link, and with a hard link there is no gap. When link fails with EPERM, EOPNOTSUPP or EMLINK, it renames the target to a free name instead. Its comment admits the consequence: for a moment the target has no file. File systems without hard links are typical of memory cards and USB sticks, where map files are likely to end up.

Take a card that holds map.mph with the content "old". Under the present lines, link fails with EPERM and map.mph is renamed to something like map.mph.k3TzQa. Until the next rename, a reader that opens map.mph gets ENOENT. A process killed at that point leaves no map.mph, and the user would have to recognise the random name to recover the file.

Linux can close that gap with renameat2 and RENAME_EXCHANGE, which lets two existing names trade their files in one step. Since the new file already has a temporary name beside the target, one call puts the new content at map.mph and the old content at the temporary name. A reader sees either the old or the new file. A process killed after the call leaves a complete map.mph, with the old file beside it.

I try the exchange first everywhere, not only after link has failed. It needs one call instead of two, and it also helps when link is refused for a particular file on an ordinary file system, for instance with EMLINK. If the exchange fails for any reason, the hard link and then the move aside follow as before. I do not sort the errors of the exchange, because an old kernel, a file system or a sandbox may each refuse it with a different one. If the failure is a real one, the next call meets it too and sets errno. Where neither exchange nor hard links exist, the short gap remains, and the comment on KeepOld has to say so.

After an exchange the temporary name belongs to the old file, and this is the point that needs the most care. Discard unlinks m_temp, so the old file must not stay under that member while the set can still fail. Place therefore swaps m_temp into a new member, m_kept, as soon as the exchange succeeds. All three ways then end in the same state, with m_kept naming the old file, and a single Restore can serve them all.

Restore does not need a second exchange. Renaming m_kept over the target brings the old file back in one step and drops the new one. If the hard link succeeded but Rename then failed, both names refer to the same file, and rename on two names of one file does nothing and reports success. The unlink that follows removes the spare name, as the present undo loop already does. If the rename in Restore fails, I leave the kept file alone, because it is then the only copy of the old content.

The undo loop has a second problem: it runs from the first file to the last. That is harmless while all targets differ, but two entries can lead to the same file, for example a path and a symbolic link to it. Suppose the first entry writes "A" and the second writes "B" to a target that holds "old", and a third entry then fails in this stage. At that moment kept[0] names "old" and kept[1] names "A". The present loop first renames kept[0] to the target and then kept[1] over it, so the target ends as "A". Going backwards, "A" comes back first and "old" after it, which is the content from before the call.

The third weakness concerns a target that did not exist when its replacement began. The present loop skips KeepOld when Existed() is false, renames over whatever is there by then, and unlinks the target when it has to undo. A file that another program created in the meantime is lost, although the set as a whole failed. Place now looks at the target again and keeps such a file like any other old one. This check also makes the shared target work when it did not exist at first: the second entry finds the first entry's file and keeps it, and undoing both leaves no file.

That second look must not accept a folder. Today, a rename onto a folder that has appeared at a previously free name fails, and the set is undone, whereas an exchange between a file and a folder would succeed. HoldsFile therefore answers false for a folder, and Place takes the plain rename, which fails as it does now. In the other direction, a target that existed at the start and has vanished since still makes the set fail: the exchange and then link both report ENOENT, and KeepOld does not go on to the move aside for that error.

Flushing also needs attention. On success, the present code unlinks the kept files first and syncs the folders afterwards, so nothing makes the new names reach the disk before the old files go. I sync the folders while the old files still have their names, then remove those, and sync again only if there was something to remove. The cost is one more fsync per folder for a set that replaces existing files, and a set of entirely new files still syncs each folder once. The undo path does not sync at all today, so PlaceAll now does it after restoring. It saves errno before all of this, so that the caller still learns why the placement failed.

I considered putting Restore into the destructor of Replacement, so that undoing would be automatic. The same class serves the single-file functions, which have nothing to undo after their rename, and the order in which a vector destroys its elements is a poor basis for an undo that has to run backwards. An explicit loop in PlaceAll states the order where it matters. Existed() loses its purpose, because the decision now belongs to Place.

For callers the signatures and the meaning of the result and of `failed` stay the same, since fail(done) still names the entry whose placement failed. renameat2 is a GNU extension declared in cstdio's header, so I guard its use with RENAME_EXCHANGE. A C library without it gets ENOSYS from ExchangeNames and continues with the older ways.

Tests can force a late failure without special privileges by letting the last entry's write function remove its own existing target. With that, one test should use a path and a symbolic link to it as the first two entries and expect "old" at the end. Another should let the first entry's write function create a file at its own, so far absent, target and expect that file's content back. Both should also check that the folder holds no stray temporary names. The gap itself is hard to pin down in a unit test, because it only shows where the hard link is refused, so that case probably needs a check by hand on a mounted FAT image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,6 +45,29 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen())
         ::fsync(fd.Get());
+}
+
+// Lets two existing names trade their files in one step, so that neither is ever without
+// one. False where the kernel or the file system cannot (errno tells why); both names are
+// then as they were.
+bool ExchangeNames(const std::string& one, const std::string& other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)one;
+    (void)other;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether the name itself (a symbolic link is not followed) is there and is no folder, so
+// that a rename onto it would make something go.
+bool HoldsFile(const fs::path& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Gives `name` a name beside the target that nothing has yet (the target's name, a point
@@ -67,7 +91,8 @@
 }
 
 // One file being replaced: the target (a symbolic link resolved), the mode the new file
-// gets, and the new file, unnamed until just before it replaces the target.
+// gets, and the new file, unnamed until just before it replaces the target. As one of a
+// set it also keeps the old file until the whole set is in place or undone.
 class Replacement {
 public:
     Replacement() = default;
@@ -122,7 +147,6 @@
     }
 
     const fs::path& Target() const { return m_target; }
-    bool Existed() const { return m_existed; }
     const FileDescriptor& File() const { return m_fd; }
     fs::path WriterName() const { return m_link.empty() ? fs::path(m_temp) : fs::path(m_link); }
 
@@ -163,6 +187,51 @@
         return true;
     }
 
+    // Rename() for one file of a set: the old file, if any, keeps a name beside the target
+    // until Restore() or DropOld(). After a failure Restore() is still needed, since the
+    // old file may have its second name already.
+    bool Place()
+    {
+        // A file that came to the target since Begin() is kept like an old one; a folder
+        // that came there makes the rename fail.
+        if (!m_existed && !HoldsFile(m_target)) {
+            m_created = Rename();
+            return m_created;
+        }
+        if (ExchangeNames(m_temp, m_target.native())) {
+            // The temporary name is the old file's now: Discard() must not remove it.
+            m_kept.swap(m_temp);
+            return true;
+        }
+        return KeepOld() && Rename();
+    }
+
+    // Undoes Place(), whether it succeeded or not: the old file takes its name again, and a
+    // new file where there was none goes. An old file that cannot get its name back stays
+    // under the one it was kept by.
+    void Restore()
+    {
+        if (m_created) {
+            ::unlink(m_target.c_str());
+            m_created = false;
+        }
+        if (m_kept.empty() || ::rename(m_kept.c_str(), m_target.c_str()) != 0)
+            return;
+        // When both names were the same file, the rename has left both.
+        ::unlink(m_kept.c_str());
+        m_kept.clear();
+    }
+
+    // Removes the kept old file; false when there was none.
+    bool DropOld()
+    {
+        if (m_kept.empty())
+            return false;
+        ::unlink(m_kept.c_str());
+        m_kept.clear();
+        return true;
+    }
+
     // Closes the new file and removes its name, if it has one.
     void Discard()
     {
@@ -178,10 +247,33 @@
 private:
     fs::path m_target;
     mode_t m_mode = 0;
-    bool m_existed = false;
+    // Where names cannot be exchanged: gives the old file a second name that keeps it.
+    // Where the file system has no hard links either, the file is moved aside, and for a
+    // moment the target has none.
+    bool KeepOld()
+    {
+        if (TakeFreeName(m_target, m_kept, [this](const std::string& name) {
+                return ::link(m_target.c_str(), name.c_str()) == 0;
+            }))
+            return true;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+            return false;
+        return TakeFreeName(m_target, m_kept, [this](const std::string& name) {
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+            return ::rename(m_target.c_str(), name.c_str()) == 0;
+        });
+    }
+
+    bool m_existed = false; // the target had a file when Begin() looked
+    bool m_created = false; // Place() put the new file where there was none
     FileDescriptor m_fd;
     std::string m_link; // the descriptor's name in /proc while the file has none
     std::string m_temp; // the temporary name, once the file has one
+    std::string m_kept; // the old file's name while a set is being placed
 };
 
 bool Replace(const fs::path& path, const std::function<bool(Replacement& file)>& fill)
@@ -193,24 +285,33 @@
     return true;
 }
 
-// Gives the old target a second name that keeps it; where the file system has no hard
-// links it is moved aside, and for a moment the target has no file.
-bool KeepOld(const fs::path& target, std::string& kept)
-{
-    if (TakeFreeName(target, kept, [&target](const std::string& name) {
-            return ::link(target.c_str(), name.c_str()) == 0;
-        }))
-        return true;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+// Flushes every folder that holds a target of the set, each once.
+void SyncFolders(const std::vector<Replacement>& set)
+{
+    std::set<fs::path> folders;
+    for (const Replacement& file : set)
+        folders.insert(FolderOf(file.Target()));
+    for (const fs::path& folder : folders)
+        SyncFolder(folder);
+}
+
+// Puts the new files of the set at their targets, in order. When one fails, `done` is its
+// index, the old files are put back and errno is that of the failure.
+bool PlaceAll(std::vector<Replacement>& set, std::size_t& done)
+{
+    for (done = 0; done < set.size(); ++done) {
+        if (set[done].Place())
+            continue;
+        const int saved = errno;
+        // The last one first: when two of the set have the same target, the later one has
+        // kept the earlier one's new file, and the old file must be what stays.
+        for (std::size_t i = done + 1; i > 0; --i)
+            set[i - 1].Restore();
+        SyncFolders(set);
+        errno = saved;
         return false;
-    return TakeFreeName(target, kept, [&target](const std::string& name) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        return ::rename(target.c_str(), name.c_str()) == 0;
-    });
+    }
+    return true;
 }
 
 } // namespace
@@ -256,34 +357,18 @@
         if (!set[i].Name())
             return fail(i);
     }
-    std::vector<std::string> kept(count);
     std::size_t done = 0;
-    while (done < count && (!set[done].Existed() || KeepOld(set[done].Target(), kept[done])) &&
-           set[done].Rename())
-        ++done;
-    if (done < count) {
-        const int saved = errno;
-        // Back to the old files: each kept one takes its name again (a name that still
-        // holds the same file is then removed); a new file where there was none goes.
-        for (std::size_t i = 0; i <= done; ++i) {
-            const char* target = set[i].Target().c_str();
-            if (!kept[i].empty()) {
-                if (::rename(kept[i].c_str(), target) == 0)
-                    ::unlink(kept[i].c_str());
-            } else if (i < done) {
-                ::unlink(target);
-            }
-        }
-        errno = saved;
+    if (!PlaceAll(set, done))
         return fail(done);
-    }
-    std::set<fs::path> folders;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!kept[i].empty())
-            ::unlink(kept[i].c_str());
-        folders.insert(FolderOf(set[i].Target()));
-    }
-    for (const fs::path& folder : folders)
-        SyncFolder(folder);
+    // The new names are flushed while the old files still have theirs; only then do the
+    // old files go, which is flushed in turn.
+    SyncFolders(set);
+    bool dropped = false;
+    for (Replacement& file : set) {
+        if (file.DropOld())
+            dropped = true;
+    }
+    if (dropped)
+        SyncFolders(set);
     return true;
 }
